When the kernel does not supply a figure, the benchmarks still print one that looks like a good result. A memory reading that is missing comes out as -1 or 0 and so passes as staying under its target. One failed reading of the run-queue counter can make a real event-loop stall look like waiting for a core. Mark a missing figure as nan on its result line, say on stderr what is missing, and use a second kernel source for memory before giving up. Stall gaps whose waiting is unknown should count in full as the program's own.

These probes exist so that a result can be held against a target, and for memory the target is an upper bound. A probe that fails must therefore not return something that reads as a small number. Today it does, in both the memory probe and the stall meter, and nobody who looks at the result line can tell.

I start with memory. `statusMiB` returns -1 when /proc/self/status cannot be opened or has no matching line. If the line exists but its number does not parse, `toDouble()` gives 0, so the function returns 0 MiB. The idle benchmark passes `ResidentMiB()` straight to `Report` together with a memory target, and `Report` formats whatever it gets.

With a target of 200, a missing VmRSS line currently prints "rss@all-pages -1.00 200.00 -0.005", and an unparsable one prints "rss@all-pages 0.00 200.00 0.000". Both ratios are far below 1, which is what a very good result looks like. With the new code, once the second source has failed as well, both cases print "rss@all-pages nan 200.00 nan". A present line such as "VmRSS:   204800 kB" still gives 200.00 MiB, because the KiB number is still divided by 1024.

The stall meter has a subtler form of the same problem. `runQueueWaitNs` returns 0 when the descriptor is missing, when `pread` fails or when the text does not parse. But 0 is also a legitimate counter value, and the counter is cumulative for the thread. `tick` stores whatever it got in `m_lastWaitNs`, so a single failed reading sets the baseline back to zero.

Suppose the counter stands at 900 ms, one reading fails, and the next tick ends a 30 ms gap with the counter at 901 ms. The present code computes 901 - 0, clamps that to the gap and gets 30 ms of waiting, so the program's own share is 0 ms. A real 30 ms stall disappears from `m_longestOwnNs`. With the new code the waiting for that gap is unknown, it counts as 0, and the whole 30 ms is the program's own.

That is the direction I want an error to go. Treating unknown waiting as none can make the program look worse than it is on a busy machine, but it cannot hide a stall. I considered keeping the last good baseline across a failed reading. The next difference would then cover two gaps while being charged to only the second, which can again hide part of a stall. So the failed reading is stored as `kNoWaitNs`, and the gap that ends with it and the gap that begins with it both count in full. The gap after those is measured normally again.

Both kinds of figure need a value that means "none". Real waiting and real memory are never negative, so -1 is safe, and I give it the names `kNoFigure` and `kNoWaitNs`. I could make `ResidentMiB()` return NaN instead, but it returns -1 today, and a caller that tests for a negative value would silently stop working. Keeping -1 in the probe and translating it in `Report` leaves such callers alone.

In `Report` I print the literal text nan for the measured value and the ratio, and I keep the floor. The line still has four fields, so a script that splits on blanks keeps working, and common number parsers accept nan. Dropping the line would be worse, because a missing line is easily overlooked when two runs are compared. Zero and positive values take the same `printf` as before.

For memory there is a second source worth trying before giving up. The second field of /proc/self/statm is the number of resident pages, so multiplying it by the page size gives the same kind of figure as VmRSS. For the peak, `getrusage` reports `ru_maxrss` in KiB on Linux and needs no /proc at all. I keep VmHWM first because `ru_maxrss` can carry over the peak of the image that ran before an exec, so it may be somewhat too high. An overestimate is acceptable as a fallback against an upper bound, but not as the first choice.

Parsing becomes strict. `takeNumber` skips blanks, reads one unsigned decimal with `std::from_chars` and returns an empty optional for anything else. The status line must also carry its kB unit, since the division by 1024 depends on it. The same helper serves schedstat, which removes the `sscanf` call and the spare terminating byte that it needed. The loop over the status lines and the colon in the prefix stay, because they already do their job.

Schedstat has one more quiet failure. A kernel built without this accounting probably still offers the file and fills it with zeros. A thread that is reading its own counters has run, so zero time on the CPU means that nothing is being counted. I treat that as no figure, like a failed read. Otherwise the meter would claim to know that the thread never waited.

The notes on stderr must not flood the output, since the meter ticks every few milliseconds. `start` therefore takes one reading at its top and says so if there is none, before it resets any of its maxima. `tick` speaks only when the counter goes from known to unknown, so a counter that stays away is mentioned once. The cost of that message falls into the following gap, which is negligible beside the gaps this meter is meant to find. The result lines on stdout are not mixed with any of these notes.

Nothing in the declarations has to change. `runQueueWaitNs` still returns a `qint64`, `m_lastWaitNs` can hold -1, and the helpers live in the unnamed namespace. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The language level should be fine, though I still want to confirm that the benchmarks build as C++20, because `std::string_view::starts_with` needs it.

A test should pin down three things. `Report` with -1 prints nan twice with the floor between them, and with 0 or a positive value it prints exactly what it prints now. `ResidentMiB()` and `PeakResidentMiB()` are positive on an ordinary Linux system. For the meter, a reading that fails between two good ones must leave the following gap entirely in `longestOwnGapMs()`. That last case needs a way to make the read fail, so it is probably easiest to check by hand with a closed descriptor.

@@ -4,7 +4,9 @@
  * one default LinkTiming, so they follow its values. SimLink needs a successful start() before
  * path() or bus() is used, since both dereference a bus that exists only between start() and
  * stop(). StallMeter turns successive readings of a clock and a kernel wait counter into gaps,
- * each tick leaving the baseline for the next.
+ * each tick leaving the baseline for the next. A figure that the kernel does not give is negative
+ * inside this file and for its callers: Report() prints it as nan, and a gap whose waiting is
+ * unknown counts in full as the program's own.
  */
 #include "BenchSupport.h"
 
@@ -16,9 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orsa::bench {
@@ -29,6 +35,9 @@
 constexpr qint64 kLongGapNs = 12'500'000;
 // The link's own timing is the floor's.
 const LinkTiming kTiming;
+// What the probes return when the kernel gives no figure; every real one is zero or more.
+constexpr double kNoFigure = -1;
+constexpr qint64 kNoWaitNs = -1;
 
 double writePauseMs(int requestBytes) {
     return kTiming.writePauseMs(requestBytes);
@@ -38,19 +47,79 @@
     return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6;
 }
 
-// A "Name:  1234 kB" line of /proc/self/status, in MiB; -1 when it is missing.
-double statusMiB(const char *name) {
+// Tells on stderr that a figure is missing, so that stdout holds result lines only.
+void noteMissing(const char *what, const char *consequence) {
+    std::fprintf(stderr, "the kernel gives no figure for %s; %s\n", what, consequence);
+}
+
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the next unsigned decimal number, with the blanks before it, off the front of text. Empty
+// when something else stands there or the number does not fit.
+std::optional<quint64> takeNumber(std::string_view &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    quint64 number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A "Name:  1234 kB" line of /proc/self/status, in KiB; empty when it is missing or malformed.
+std::optional<quint64> statusKiB(std::string_view name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     // The colon stops a longer field name with the same beginning from matching.
-    const QByteArray prefix = QByteArray(name) + ':';
+    const std::string prefix = std::string(name) + ':';
     // A blank line still holds its newline, so only the end of the file or a read error ends the
     // loop.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        std::string_view text = viewOf(line);
+        if (!text.starts_with(prefix))
+            continue;
+        text.remove_prefix(prefix.size());
+        const std::optional<quint64> figure = takeNumber(text);
+        return text.starts_with(" kB") ? figure : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident pages, second field of /proc/self/statm, in KiB.
+std::optional<quint64> statmResidentKiB() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray line = statm.readLine();
+    std::string_view text = viewOf(line);
+    takeNumber(text); // the program's whole size; if it is malformed, the next call fails as well
+    const std::optional<quint64> pages = takeNumber(text);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageBytes <= 0)
+        return std::nullopt;
+    return *pages * static_cast<quint64>(pageBytes) / 1024;
+}
+
+// The peak as getrusage tells it, which needs no /proc. It can include the image that ran before an
+// exec, so it only stands in for VmHWM.
+std::optional<quint64> rusagePeakKiB() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+    return static_cast<quint64>(usage.ru_maxrss);
+}
+
+double memoryMiB(const char *what, std::optional<quint64> kib) {
+    if (kib)
+        return static_cast<double>(*kib) / 1024.0;
+    noteMissing(what, "its result is nan");
+    return kNoFigure;
 }
 
 } // namespace
@@ -81,7 +150,13 @@
 }
 
 void Report(const std::string &name, double measured, double floor) {
-    std::printf("%s %.2f %.2f %.3f\n", name.c_str(), measured, floor, floor > 0 ? measured / floor : 0.0);
+    // Nothing measured is below zero, so a negative value is a figure that the probe did not get.
+    // Printed as a number it would pass for one that stays under its target.
+    if (measured < 0)
+        std::printf("%s nan %.2f nan\n", name.c_str(), floor);
+    else
+        std::printf("%s %.2f %.2f %.3f\n", name.c_str(), measured, floor,
+                    floor > 0 ? measured / floor : 0.0);
     std::fflush(stdout);
 }
 
@@ -137,19 +212,29 @@
         ::close(m_schedstat);
 }
 
-// Second field of schedstat: nanoseconds spent runnable but waiting for a core.
+// Second field of schedstat: nanoseconds spent runnable but waiting for a core. kNoWaitNs when the
+// kernel does not tell, which must stay distinct from a thread that never waited.
 qint64 StallMeter::runQueueWaitNs() const {
-    char text[128] = {};
-    // Reading at offset 0 gets fresh figures from the same descriptor each time; the spare byte
-    // keeps the text terminated for sscanf.
-    if (m_schedstat < 0 || ::pread(m_schedstat, text, sizeof text - 1, 0) <= 0)
-        return 0;
-    unsigned long long onCpu = 0;
-    unsigned long long waiting = 0;
-    return std::sscanf(text, "%llu %llu", &onCpu, &waiting) == 2 ? static_cast<qint64>(waiting) : 0;
+    if (m_schedstat < 0)
+        return kNoWaitNs;
+    char text[128];
+    // Reading at offset 0 gets fresh figures from the same descriptor each time.
+    const ssize_t length = ::pread(m_schedstat, text, sizeof text, 0);
+    if (length <= 0)
+        return kNoWaitNs;
+    std::string_view fields(text, static_cast<std::size_t>(length));
+    const std::optional<quint64> onCpu = takeNumber(fields);
+    const std::optional<quint64> waiting = takeNumber(fields);
+    // The thread has run to get here, so no time on the CPU means that the kernel is not counting.
+    if (!onCpu || *onCpu == 0 || !waiting)
+        return kNoWaitNs;
+    return static_cast<qint64>(*waiting);
 }
 
 void StallMeter::start() {
+    // A reading of its own ahead of the measurement, so that the message is not part of a gap.
+    if (runQueueWaitNs() == kNoWaitNs)
+        noteMissing("the wait for a core", "gaps count in full as the program's own");
     m_longestNs = 0;
     m_longestOwnNs = 0;
     m_ticks = 0;
@@ -174,13 +259,19 @@
     // The counter and the clock are not read at the same instant, so the wait is held within the
     // gap. A 30 ms gap with 12 ms of waiting leaves 18 ms of its own; a 35 ms difference would
     // count as 30.
-    const qint64 waited = std::clamp<qint64>(wait - m_lastWaitNs, 0, gap);
+    // The difference needs both readings. Without one of them the gap counts in full as the
+    // program's own, which may overstate a stall but never hides one.
+    const bool waitKnown = wait != kNoWaitNs && m_lastWaitNs != kNoWaitNs;
+    const qint64 waited = waitKnown ? std::clamp<qint64>(wait - m_lastWaitNs, 0, gap) : 0;
     m_longestNs = std::max(m_longestNs, gap);
     // Kept separately because the two maxima may come from different gaps.
     m_longestOwnNs = std::max(m_longestOwnNs, gap - waited);
     if (gap > kLongGapNs)
         m_longGaps.push_back({now / 1e6, gap / 1e6, waited / 1e6});
     m_lastNs = now;
+    // Only when the counter goes away, not at every tick while it is gone.
+    if (wait == kNoWaitNs && m_lastWaitNs != kNoWaitNs)
+        noteMissing("the wait for a core", "gaps count in full until it returns");
     m_lastWaitNs = wait;
     ++m_ticks;
 }
@@ -213,11 +304,17 @@
 }
 
 double ResidentMiB() {
-    return statusMiB("VmRSS");
+    std::optional<quint64> kib = statusKiB("VmRSS");
+    if (!kib)
+        kib = statmResidentKiB();
+    return memoryMiB("resident memory", kib);
 }
 
 double PeakResidentMiB() {
-    return statusMiB("VmHWM");
+    std::optional<quint64> kib = statusKiB("VmHWM");
+    if (!kib)
+        kib = rusagePeakKiB();
+    return memoryMiB("peak resident memory", kib);
 }
 
 } // namespace orsa::bench
